When a write to the customer display fails, staff can be told the wrong thing or nothing. With VibDispPok 1 the driver's description is read only after all three calls, so an early failure can be reported with the text of a later call that succeeded. With the other driver only the last result code is looked at, so a failed clear or first line passes silently. Each failed write should give one message, about the first call that failed, and an error code must not stop the remaining calls. Writing and the driver's dialog should share one driver choice.

ShowOnCustomerDisplay makes three driver calls for every write: one that clears the display and one for each line. The two drivers report failure differently. With VibDispPok 1 each call returns its own result code. With any other value the calls return nothing that is used, and the code has to be read from the ResultCode property. The present function handles these in two separate branches, and each branch loses information about a failure in its own way.

In the VibDispPok 1 branch, ok collects the three results, so no failure is forgotten. However, ResultCodeDescriptor is read only after the third call. That property probably describes the driver's most recent result, as such properties usually do. The fact that something failed therefore survives, while the reason for it can be replaced by the outcome of a later call.

In the other branch, ResultCode is read once, after the second DisplayTextAt. The comment there says openly that only the last code is checked. If ClearTExt or the first DisplayTextAt fails and the last call succeeds, the function returns without a message. The guest then sees a wrong or stale first line, and the cashier has no hint that the device refused something.

Two examples show the difference. Suppose VibDispPok is 1, ClearDispl returns 5 and both EnterStr calls return 0. Today ok is false, and the description is read after the last EnterStr, so the box probably says that there is no error. With the new code the description is read straight after ClearDispl returns 5, and that text is shown once the two lines have been sent.

Now suppose VibDispPok is 0 and ResultCode is 0 after ClearTExt, 3 after the text for row 0 and 0 after the text for row 1. Today getInt returns 0 and nothing is shown. With the new code the value 3 is noticed before the row 1 call, ResultDescription is read at that moment, and one message appears with the usual DeviceError prefix. If all three codes are 0, neither version shows anything.

The cause is the same in both branches: the result is examined at the end of the sequence instead of at each call. I could patch each branch separately, but then the same "remember the first failure" logic would exist twice. I prefer to describe a write as a short list of calls and run that list in one loop. The drivers then differ only in their member names and arguments, in where the result code is found and in how the message text is made.

For that I introduce ChosenDisplay, which holds the driver object, a flag that says whether calls return their code, and the name of the member that opens the driver's dialog. TheChosenDisplay fills it from VibDispPok. Button_NastrDriverDPClick makes the same choice today, once in its try block and again in its catch block, so it can use the same function. A virtual class per driver would also work, but for two drivers with three calls each it adds more structure than the problem needs.

I keep the first failure and not the last, because later failures are often consequences of the first one. With codes 5, 0 and 7 under VibDispPok 1, today's message describes the 7, and the new one describes the 5. Showing a box for each failed call would be worse: a cashier in the middle of a sale would have to dismiss up to three of them. A std::optional<QString> fits well, because it separates "no failure" from a failure whose description happens to be empty. An empty description still produces a box today, and it continues to do so.

A nonzero code does not end the sequence today, and I keep that. A failed clear may still be followed by two readable lines, which is better for the guest than a blank display. This has one consequence: the description is now read between calls, so a failure to read it must not abort the remaining calls. ResultText therefore catches AutomationError itself and returns the text that the present code would show in that situation. That is the fixed ObjectAccessError text for VibDispPok 1, and the DeviceError prefix with the error's message for the other driver.

A call that raises is a different case. Today an AutomationError from any of the calls leaves the try block, so the later calls are skipped. I keep this, because a driver that cannot be reached would probably only raise again, possibly after a wait. If no earlier code was recorded, the text is chosen as it is now: the VibDispPok 1 driver is asked for its description, with the fixed text as fallback, and for the other driver the error's own message is used. If an earlier call already returned a code, that first failure is the one reported.

Reading ResultCode three times instead of once has a small cost and one side effect. If the property itself cannot be read, the error now arises after ClearTExt and not after both lines were sent, so the lines are not written. I accept that, because a driver that cannot give its result code is broken in any case, and the message is the same as before. It still has to be checked that the real driver updates ResultCode on every call. If it kept an old code after a success, an early failure would already be visible at the end today.

In the dialog handler, the present code throws an AutomationError when the object is missing, only to catch it a few lines later without using its text. With the chosen object at hand, this becomes a plain condition. ShowDeviceUnreachable still receives false for an object that was never made and true for one whose dialog call raised, together with the same 1442. ShowVisual and ShowProperties stay the members that are called, and a dialog that opens normally still ends the handler without a message.

The signatures of both functions stay as they are, so the DisplayTwoTexts, DisplayNamePriceLines and DisplayQtyPriceLines callers need no change. What a cashier can notice is a message for early failures that used to be silent with VibDispPok 0, and a more accurate description with VibDispPok 1. The member names, their arguments and the order of the writing calls remain the same. The file's opening comment should also state the rule about the first failure, since that is the behaviour a reader will look for.

Tests should use a scripted driver whose calls answer with chosen codes and whose description changes with each call. For each driver I would let only the clear fail, then only the first line, then only the last, and expect exactly one message with the matching description and all three calls made. Two failures in one write should give the first description. A raising call should stop the sequence, and a raising description should not. For the dialog, a missing object and a raising dialog call should each reach ShowDeviceUnreachable with the right first argument.

@@ -3,7 +3,8 @@
  * chooses. The builders fit a text beside an amount into 20 characters: the amount from
  * DisplayNumberText stays whole, and the text is cut to the room left, with one blank between
  * them. The Display* entry points do nothing while IspDispPok is off; otherwise they build the
- * lines and pass them to ShowOnCustomerDisplay. The last two functions serve the settings page:
+ * lines and pass them to ShowOnCustomerDisplay, which shows at most one message for a write: that
+ * of the first driver call that failed. The last two functions serve the settings page:
  * enabling the display's controls and opening the driver's own dialog.
  */
 #include "cashdesk/devices/customer_display.h"
@@ -19,13 +20,31 @@
 #include "core/settings/money.h"
 
 #include <QAbstractButton>
+#include <QVariantList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A width of at least 0: a text longer than the line leaves no room, it
 // never makes a negative cut.
 int Room(qsizetype used) { return std::max(0, static_cast<int>(19 - used)); }
+
+// The driver that VibDispPok chooses and what sets it apart from the other one.
+struct ChosenDisplay {
+    AutomationObject* object = nullptr; // nullptr when the driver was not made
+    bool returnsCode = false;           // a call returns its result code (else ResultCode holds it)
+    QString dialogMember;               // opens the driver's own dialog
+};
+
+// VibDispPok 1 uses DisplayDriver2 and any other value uses DisplayDriver.
+ChosenDisplay TheChosenDisplay() {
+    DeviceDrivers& dv = TheDeviceDrivers();
+    if (TheSettings().VibDispPok == 1)
+        return {dv.DisplayDriver2.get(), true, QStringLiteral("ShowVisual")};
+    return {dv.DisplayDriver.get(), false, QStringLiteral("ShowProperties")};
+}
 } // namespace
 
 QString DisplayNumberText(double amount) {
@@ -83,47 +102,69 @@
     return {CenterDisplayText(text1), CenterDisplayText(text2)};
 }
 
+namespace {
+struct DisplayCall {
+    QString member;
+    QVariantList args;
+};
+
+// The calls of one write, in order: the display is cleared, then each line is sent.
+std::vector<DisplayCall> WriteCalls(const ChosenDisplay& display, const QString& line1, const QString& line2) {
+    if (display.returnsCode)
+        return {{QStringLiteral("ClearDispl"), {}},
+                {QStringLiteral("EnterStr"), {0, line1}},
+                {QStringLiteral("EnterStr"), {1, line2}}};
+    return {{QStringLiteral("ClearTExt"), {}},
+            {QStringLiteral("DisplayTextAt"), {0, 0, line1, 0}},
+            {QStringLiteral("DisplayTextAt"), {1, 0, line2, 0}}};
+}
+
+// Makes one call and gives its result code, 0 on success.
+int RunDisplayCall(const ChosenDisplay& display, const DisplayCall& call) {
+    if (display.returnsCode)
+        return display.object->callInt(call.member, call.args);
+    display.object->call(call.member, call.args);
+    return display.object->getInt(QStringLiteral("ResultCode"));
+}
+
+QString DeviceErrorText(const QString& detail) {
+    return UiLine(UiLineId::DeviceError) + QStringLiteral(": ") + detail;
+}
+
+// The driver's own description of its last result. It never raises, so the calls that are left
+// still run: a description that cannot be read gives an error text of its own.
+QString ResultText(const ChosenDisplay& display) {
+    try {
+        if (display.returnsCode)
+            return display.object->getString(QStringLiteral("ResultCodeDescriptor"));
+        return DeviceErrorText(display.object->getString(QStringLiteral("ResultDescription")));
+    } catch (const AutomationError& e) {
+        if (display.returnsCode)
+            return UiLine(UiLineId::ObjectAccessError) + QStringLiteral(" DrvDspl.v1_2");
+        return DeviceErrorText(e.message());
+    }
+}
+} // namespace
+
 void ShowOnCustomerDisplay(const QString& line1, const QString& line2) {
-    DeviceDrivers& dv = TheDeviceDrivers();
-    // VibDispPok 1 uses DisplayDriver2 and any other value uses DisplayDriver; without the chosen
-    // object nothing is shown and no message appears.
-    if (TheSettings().VibDispPok == 1) {
-        if (!dv.DisplayDriver2)
-            return;
-        AutomationObject& d = *dv.DisplayDriver2;
-        try {
-            // All three calls run even after one of them fails; ok collects their results.
-            bool ok = d.callInt(QStringLiteral("ClearDispl")) == 0;
-            ok = d.callInt(QStringLiteral("EnterStr"), {0, line1}) == 0 && ok;
-            ok = d.callInt(QStringLiteral("EnterStr"), {1, line2}) == 0 && ok;
-            if (ok)
-                return;
-        } catch (const AutomationError&) {}
-        QString text;
-        try {
-            // The driver's own description is shown, or a fixed access-error text if reading it
-            // throws.
-            text = d.getString(QStringLiteral("ResultCodeDescriptor"));
-        } catch (const AutomationError&) {
-            text = UiLine(UiLineId::ObjectAccessError) + QStringLiteral(" DrvDspl.v1_2");
-        }
-        ShowInfo(text);
-        return;
+    // Without the chosen object nothing is shown and no message appears.
+    const ChosenDisplay display = TheChosenDisplay();
+    if (!display.object)
+        return;
+    std::optional<QString> failure; // the message of the first call that failed
+    try {
+        // An error code does not stop the calls that follow; its description is read at once,
+        // before the next call can replace it.
+        for (const DisplayCall& call : WriteCalls(display, line1, line2))
+            if (RunDisplayCall(display, call) != 0 && !failure)
+                failure = ResultText(display);
+    } catch (const AutomationError& e) {
+        // A call that raises ends the write.
+        if (!failure)
+            failure = display.returnsCode ? ResultText(display) : DeviceErrorText(e.message());
     }
-    if (!dv.DisplayDriver)
-        return;
-    AutomationObject& d = *dv.DisplayDriver;
-    try {
-        d.call(QStringLiteral("ClearTExt"));
-        d.call(QStringLiteral("DisplayTextAt"), {0, 0, line1, 0});
-        d.call(QStringLiteral("DisplayTextAt"), {1, 0, line2, 0});
-        // Only the ResultCode after the last call is checked.
-        if (d.getInt(QStringLiteral("ResultCode")) != 0)
-            ShowInfo(UiLine(UiLineId::DeviceError) + QStringLiteral(": ") +
-                     d.getString(QStringLiteral("ResultDescription")));
-    } catch (const AutomationError& e) {
-        ShowInfo(UiLine(UiLineId::DeviceError) + QStringLiteral(": ") + e.message());
-    }
+    if (failure)
+        ShowInfo(*failure);
 }
 
 void DisplayQtyPriceLines(const QString& itemText, const QString& totalCaption, double total, double itemAmount) {
@@ -156,20 +197,14 @@
 }
 
 void Button_NastrDriverDPClick() {
-    DeviceDrivers& dv = TheDeviceDrivers();
+    const ChosenDisplay display = TheChosenDisplay();
     try {
-        if (TheSettings().VibDispPok == 1) {
-            if (!dv.DisplayDriver2)
-                throw AutomationError(QStringLiteral("DrvDspl.v1_2"), QStringLiteral("The driver was not created."));
-            dv.DisplayDriver2->call(QStringLiteral("ShowVisual"));
-        } else {
-            if (!dv.DisplayDriver)
-                throw AutomationError(QStringLiteral("AddIn.Line45"), QStringLiteral("The driver was not created."));
-            dv.DisplayDriver->call(QStringLiteral("ShowProperties"));
+        if (display.object) {
+            display.object->call(display.dialogMember);
+            return;
         }
-    } catch (const AutomationError&) {
-        // Tells apart an existing object from one never made, for the chosen driver; 1442 is the
-        // option's UI line.
-        ShowDeviceUnreachable(TheSettings().VibDispPok == 1 ? bool(dv.DisplayDriver2) : bool(dv.DisplayDriver), 1442);
-    }
-}
+    } catch (const AutomationError&) {}
+    // Tells apart an existing object from one never made, for the chosen driver; 1442 is the
+    // option's UI line.
+    ShowDeviceUnreachable(display.object != nullptr, 1442);
+}
